The editor slider tests drag every slider past both ends, but close and reopen the editor only after the handle has been moved a little way off the start. So no test shows that a value stored exactly at either end survives the next opening, although the ends are where a range check is most likely to go wrong. Grabbing the handle again is also tried only at the start. Please cover both for each slider, at its start and at its end: the handle can be grabbed there, and the next opening keeps that exact value. Keep every existing check.

The present test body does four things in one run. It opens the slider, drags it through the list of drags in `EndsDrags`, grabs the handle once more and moves it 10 units, and finally closes the session and opens another one. The order matters, because each step starts from what the previous one left behind. The last entry of `EndsDrags` is "slowly past the start", so the grab always happens with the handle at 0.

After that grab, the test demands that `stepped` is greater than 0.0 and less than 0.2. This is also the value in the store when `before` is read and the session is closed. The reopening check therefore runs on a value strictly inside the range, a little above the start. The values 0 and 1 are checked while the editor is open, but never across a reopening.

That is the weak point. The header comment gives the reason for the test: an out-of-range contrast or opacity would make the editor refuse the colour theme as a whole. A range check written with the wrong comparison refuses exactly 0 or exactly 1 and accepts everything in between. The present test would pass with such a mistake, since it never reopens with a boundary value stored.

Take the opacity slider and suppose that 10 units of travel are worth 0.08. Under the present lines, the drags leave 1, 0, 1 and 0 in turn, the grab then stores 0.08, and the reopened editor is compared against 0.08. Under the new lines, that case still runs. Two further cases close the session with 1 stored and with 0 stored, and each compares the reopened value with that end.

The grab has the same one-sidedness. It moves to `x + 10.0 * scale`, which only makes sense at the start, and it never tries the handle resting at the other end. At the far end, a handle drawn slightly off its hit area would go unnoticed by this step, although the next drag in the list does press there. A small step back is the sharper check, because it bounds how far the value moves.

The simplest idea is to reopen inside the existing loop, after every drag. I decide against it, because each drag would then start in a fresh window, while the present sequence also proves that a handle left at one end can be taken straight to the other. I want that sequence untouched. Reopening in the loop would also require the colour editor to be opened a second time with an edited theme, and how that behaves still has to be checked.

So I add a second parameterised suite, `EditorSliderStoredAtAnEnd`, whose parameter is a slider together with one direction, +1.0 or -1.0. `Combine` produces the ten cases from the five sliders and the two directions. Each case needs only one reopening, and a failure names the slider and the end in its test name. The parameter type gets the alias `SliderAndEnd`, which both the suite's class and the lambda passed to `INSTANTIATE_TEST_SUITE_P` use.

Two suites with different parameter types cannot share one fixture class directly. The helpers therefore go into `EditorSliderEndsTest`, and each suite derives from it and adds its own `WithParamInterface`. Both keep the same preferences name, so the new suite runs against the same kind of store as the existing one. The former test body becomes four members: `openSlider`, `expectAtEnd`, `expectGrabbedAgain` and `expectKeptByNextOpening`.

`expectGrabbedAgain` has to work from either side. It moves the pointer to `x - 10.0 * towards * scale`, which is still 10 units to the right at the start and becomes 10 units to the left at the end. It measures `(endOf(towards) - held(found.path)) * towards`, the signed distance back into the range. For a value of 0.08 at the start this gives 0.08, exactly the number the present lines compare. For 0.92 at the end it also gives 0.08. A value outside the range gives a negative result and fails, which an absolute difference would have let through.

Each new case first drags past the end in one move, checks the end, and grabs the handle back by 10 units. It then drags slowly past the same end and checks again before closing. The second drag is necessary, since the grab leaves the slider inside the range and the whole point is to close with the end itself stored. It also makes certain that a real change is stored even when a slider's initial value happens to be that end.

After the reopening, the two kinds of slider differ, as they do today. For a colour, the attribute read from the new session's palette must equal the text read before closing. For a setting, the window is opened again and the slider's own value must equal the stored number. I now use `findSlider` for that instead of `openByChain`. It opens the same chain and additionally requires that the slider draws a strip and a handle, so the existing test becomes slightly stricter here.

For the settings, the new suite goes one step further in the reopened window. It checks that the handle is drawn whole at the stored end and can be grabbed there. `findSlider` measures the handle in its current place, so comparing that handle with itself would prove nothing about its size. I therefore replace `reopened.handle` with the handle measured in the first window before calling `expectAtEnd`. A handle cut off at the edge after reopening then shows up as a different width.

What I rely on is that the product accepts 0 and 1 for these values. The loop already requires both to be held exactly and stored to within 1e-9, so they are legitimate results of a drag. That the palette's own check takes them on loading is probably so, given that the sliders offer them, and it is precisely what the new cases pin down. The bound of 0.2 at the far end assumes that a small step back counts about the same on both sides, which is the natural behaviour for a linear slider.

Nothing is dropped from the original test. It still runs the four drags in the same order with the same expectations, then the grab at the start, then the reopening with the value that the grab left. The cost is ten more editor runs with two openings each. I accept that, because the boundary values are what this file exists to protect, and separate cases make clear which end of which slider went wrong.

@@ -3,7 +3,8 @@
 // where the handle is drawn, moved 10 units a frame or in one long move, released off the strip.
 // What they store stays within the slider's range, the handle stays on its strip and is grabbed
 // again there, and the editor opened next keeps what was stored: the settings, and the colour
-// theme, which an out-of-range contrast or opacity would make it refuse as a whole.
+// theme, which an out-of-range contrast or opacity would make it refuse as a whole. That holds
+// for either end itself as for a value between them.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "DrawnControlFinder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dravelhost::test {
@@ -58,9 +60,15 @@
     {"slowly past the start", -1, true},
 };
 
-class EditorSliderHeldAtTheEnds : public DrawnControlTest, public ::testing::WithParamInterface<EndsSlider> {
+// The value at the end a drag goes towards.
+double endOf(double towards)
+{
+    return towards > 0 ? 1.0 : 0.0;
+}
+
+class EditorSliderEndsTest : public DrawnControlTest {
 protected:
-    EditorSliderHeldAtTheEnds() : DrawnControlTest("dravel-sliders-held-at-ends") { }
+    EditorSliderEndsTest() : DrawnControlTest("dravel-sliders-held-at-ends") { }
 
     // What the slider's own handle holds: the number it stores.
     double held(const std::string& path)
@@ -131,12 +139,23 @@
         run(lines);
         restAway();
     }
-};
-
-TEST_P(EditorSliderHeldAtTheEnds, StoresOnlyItsRangeKeepsItsHandleOnTheStripAndTheNextOpeningKeepsIt)
-{
-    const EndsSlider& slider = GetParam();
-    FoundSlider found;
+
+    void openSlider(const EndsSlider& slider, FoundSlider& found);
+    void expectAtEnd(const EndsSlider& slider, const FoundSlider& found, double towards);
+    void expectGrabbedAgain(const FoundSlider& found, double towards);
+    void expectKeptByNextOpening(const EndsSlider& slider, FoundSlider& reopened);
+};
+
+// A slider dragged from end to end in one window.
+class EditorSliderHeldAtTheEnds : public EditorSliderEndsTest, public ::testing::WithParamInterface<EndsSlider> { };
+
+// A slider left at one end (+1 the end, -1 the start) when the editor closes.
+using SliderAndEnd = std::tuple<EndsSlider, double>;
+class EditorSliderStoredAtAnEnd : public EditorSliderEndsTest, public ::testing::WithParamInterface<SliderAndEnd> { };
+
+// Opens the slider's window and finds the slider there, the colour "Hint" chosen for a colour's.
+void EditorSliderEndsTest::openSlider(const EndsSlider& slider, FoundSlider& found)
+{
     ASSERT_NO_FATAL_FAILURE(findSlider(slider.opener, slider.path, found));
     if (slider.isColour) {
         // "View with a hint", the 8th row, pressed where it is drawn.
@@ -148,40 +167,45 @@
         ASSERT_EQ(attr(picker + ".color-frame.editbox.readout", "title"), attr("ui.palette.Hint", "tone"));
         restAway();
     }
-    const std::string& path = found.path;
-    const PixelBox& box = found.strip;
-    const PixelBox& atRest = found.handle;
-
-    for (const EndsDrag& drag : EndsDrags) {
-        SCOPED_TRACE(drag.name);
-        ASSERT_NO_FATAL_FAILURE(dragPast(box, drag));
-        const double end = drag.towards > 0 ? 1.0 : 0.0;
-        EXPECT_EQ(held(path), end);
-        EXPECT_NEAR(keptValue(slider), end, 1e-9) << kept(slider);
-        // The handle is whole on the strip, at the end it was dragged to.
-        const PixelBox handle = handleIn(box);
-        EXPECT_EQ(handle.width(), atRest.width()) << "the handle left its strip";
-        EXPECT_EQ(handle.height(), atRest.height());
-        if (drag.towards > 0)
-            EXPECT_NEAR(handle.right, box.right, 3.0 * scale);
-        else
-            EXPECT_NEAR(handle.left, box.left, 3.0 * scale);
-    }
-
-    // Grabbed again where it is drawn, it answers the first 10 units back.
-    const PixelBox handle = handleIn(box);
+}
+
+// The slider holds and stores exactly that end, and its handle is whole on the strip there, of
+// the size `found` gives it.
+void EditorSliderEndsTest::expectAtEnd(const EndsSlider& slider, const FoundSlider& found, double towards)
+{
+    EXPECT_EQ(held(found.path), endOf(towards));
+    EXPECT_NEAR(keptValue(slider), endOf(towards), 1e-9) << kept(slider);
+    const PixelBox handle = handleIn(found.strip);
+    EXPECT_EQ(handle.width(), found.handle.width()) << "the handle left its strip";
+    EXPECT_EQ(handle.height(), found.handle.height());
+    if (towards > 0)
+        EXPECT_NEAR(handle.right, found.strip.right, 3.0 * scale);
+    else
+        EXPECT_NEAR(handle.left, found.strip.left, 3.0 * scale);
+}
+
+// Grabbed again where it is drawn, at that end, the handle answers the first 10 units back.
+void EditorSliderEndsTest::expectGrabbedAgain(const FoundSlider& found, double towards)
+{
+    const PixelBox handle = handleIn(found.strip);
     EXPECT_FALSE(handle.empty()) << "no handle to grab";
     if (!handle.empty()) {
         const double x = handle.centreX(), y = handle.centreY();
-        run({line("move", x, y), "frames 1", line("press L", x, y), line("move", x + 10.0 * scale, y), "frames 1",
-             line("release L", x + 10.0 * scale, y), "frames 6"});
+        const double back = x - 10.0 * towards * scale;
+        run({line("move", x, y), "frames 1", line("press L", x, y), line("move", back, y), "frames 1",
+             line("release L", back, y), "frames 6"});
         restAway();
-        const double stepped = held(path);
-        EXPECT_GT(stepped, 0.0) << "the handle at the start was not grabbed";
+        // How far into the range it went; negative beyond the end.
+        const double stepped = (endOf(towards) - held(found.path)) * towards;
+        EXPECT_GT(stepped, 0.0) << "the handle at its end was not grabbed";
         EXPECT_LT(stepped, 0.2);
     }
-
-    // The next opening keeps what is stored: the setting, or the whole colour theme.
+}
+
+// The next opening keeps what is stored: the setting, whose slider is then found again in
+// `reopened`, or the whole colour theme.
+void EditorSliderEndsTest::expectKeptByNextOpening(const EndsSlider& slider, FoundSlider& reopened)
+{
     const std::string before = kept(slider);
     session->close();
     ASSERT_TRUE(openSession()) << session->error();
@@ -189,14 +213,57 @@
     if (slider.isColour) {
         EXPECT_EQ(attr("ui.palette.Hint", slider.what), before) << "the stored theme was refused";
     } else {
-        std::string reopened;
-        ASSERT_NO_FATAL_FAILURE(openByChain(slider.opener, reopened));
-        EXPECT_EQ(held(reopened + "." + slider.path), std::atof(before.c_str()));
-    }
+        ASSERT_NO_FATAL_FAILURE(findSlider(slider.opener, slider.path, reopened));
+        EXPECT_EQ(held(reopened.path), std::atof(before.c_str()));
+    }
+}
+
+TEST_P(EditorSliderHeldAtTheEnds, StoresOnlyItsRangeKeepsItsHandleOnTheStripAndTheNextOpeningKeepsIt)
+{
+    const EndsSlider& slider = GetParam();
+    FoundSlider found, reopened;
+    ASSERT_NO_FATAL_FAILURE(openSlider(slider, found));
+    for (const EndsDrag& drag : EndsDrags) {
+        SCOPED_TRACE(drag.name);
+        ASSERT_NO_FATAL_FAILURE(dragPast(found.strip, drag));
+        expectAtEnd(slider, found, drag.towards);
+    }
+    // The last drag left it at the start; the step back leaves a value inside the range.
+    expectGrabbedAgain(found, -1);
+    expectKeptByNextOpening(slider, reopened);
+}
+
+TEST_P(EditorSliderStoredAtAnEnd, IsGrabbedAgainThereAndTheNextOpeningKeepsTheEndItself)
+{
+    const EndsSlider& slider = std::get<0>(GetParam());
+    const double towards = std::get<1>(GetParam());
+    FoundSlider found, reopened;
+    ASSERT_NO_FATAL_FAILURE(openSlider(slider, found));
+    ASSERT_NO_FATAL_FAILURE(dragPast(found.strip, {"in one move", towards, false}));
+    expectAtEnd(slider, found, towards);
+    expectGrabbedAgain(found, towards);
+    // Back to the end, so that the editor closes with the end itself stored.
+    ASSERT_NO_FATAL_FAILURE(dragPast(found.strip, {"slowly", towards, true}));
+    expectAtEnd(slider, found, towards);
+
+    ASSERT_NO_FATAL_FAILURE(expectKeptByNextOpening(slider, reopened));
+    if (slider.isColour)
+        return;
+    // The setting's slider opens at that end, its handle as large as in the first window.
+    reopened.handle = found.handle;
+    expectAtEnd(slider, reopened, towards);
+    expectGrabbedAgain(reopened, towards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Product, EditorSliderHeldAtTheEnds, ::testing::ValuesIn(EndsSliders),
                          [](const ::testing::TestParamInfo<EndsSlider>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Product, EditorSliderStoredAtAnEnd,
+                         ::testing::Combine(::testing::ValuesIn(EndsSliders), ::testing::Values(+1.0, -1.0)),
+                         [](const ::testing::TestParamInfo<SliderAndEnd>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) > 0 ? "AtTheEnd" : "AtTheStart");
+                         });
+
 } // namespace
 } // namespace dravelhost::test
